The RTF reader must cope with input that is not trusted, but its tests barely check that. Plain text has a single sample with one CR LF, and the function that reads plain text is never called directly. Deep nesting is tried at 5000 groups only, so a nesting limit that is far too low would pass. Some damaged samples are checked for a surviving paragraph but not for their text. Please extend the tests to cover literal plain text, nesting on both sides of the limit, the end of the outermost group, and what survives in damaged input. The reader itself stays as it is.

The reader makes a few promises about input it cannot trust. A stream without the RTF head is read as plain text, groups nest at most kRtfMaxDepth deep, numbers are bounded, and the text ends with the stream or with its outermost group. These promises matter most when the input is wrong, which is also when nobody looks closely at the result. The present tests touch each promise at least once, but mostly at a point where a faulty reader could still pass.

Plain text is the clearest gap. The table in TextAndParagraphs has one such row, "plain text\r\nnext", which is expected to give "plain text|next". That row proves that CR LF ends a paragraph and nothing more. A lone CR, a lone LF, an empty line, a Windows-1252 byte above 0x7F, and a brace or backslash that must stay literal are all unchecked there. The row also goes through ReadRtf, so ReadPlainText is only exercised indirectly, if at all.

The nesting check has a different weakness. It opens 5000 groups around "lost" and expects "top end". A reader that gave up after ten groups would produce exactly the same string, because the sample never puts text at a moderate depth and asks for it back. The check proves that something is dropped, but not that reasonable nesting is kept. It also compares text only, so it would not notice if " end" came out bold after the dropped groups.

The last block of DamagedInputEndsSafely shows the third gap. For the huge \fs number it checks that the last run has 3276 half points, but not what that run says. If the reader stopped taking digits early and let the rest through as text, the size could still be right while stray nines appeared on screen. Comparing the whole text with "huge number" closes that hole, because it shows that every digit was consumed as part of the number.

For plain text I want a test of its own rather than more rows in the existing table. That table only carries a string and its expected text, and it only calls ReadRtf. I want each sample read through both ReadPlainText and ReadRtf, and I want the formats checked as well. Running both functions over the same cases also states the rule directly: without the RTF head, the two have to agree.

The samples follow the documented line-ending rule. "one\r\ntwo\rthree\nfour" must give "one|two|three|four", which covers all three endings in one string. "one\n\ntwo" must give "one||two", since the second LF ends an empty paragraph and TextOf joins paragraphs with '|'. I leave out text that finishes with a line ending, because the rule does not clearly say whether an empty last paragraph follows, and a test should not settle that by guessing.

Literal text needs samples that look like RTF without being RTF. "{\\b braces} and \\par stay" has to come back unchanged, and so does "late {\\rtf1 head}", where the head appears but not at the start. One further case applies to ReadPlainText alone: given "{\\rtf1 text}", it should return those characters as they are, because its caller has already decided that the input is plain. ReadRtf rightly treats that string differently, so it cannot go in the shared list.

Every run and paragraph from plain text should also have the default format. RtfCharFormat and RtfParagraphFormat both have a defaulted equality operator, so one comparison with a default-constructed value covers every field, including the alignment and the face. Listing the fields one by one would be longer and would silently miss any field that is introduced later.

For nesting, I move the existing check into a test named after the limit and build its input with a small helper, Nested, which wraps some content in a given number of \b groups. The 5000-group case stays, with the same expected text, and a case at 2 * kRtfMaxDepth joins it. Both now also require that no run is bold. The comment on why dropped groups must still be counted moves along, since it explains the main risk in that code.

The opposite case places "kept" at kRtfMaxDepth / 2, which is 50 groups, and expects "topkept end" in three runs, with only the middle one bold. With a reader that wrongly stops at ten groups, the present 5000-group check still sees "top end" and passes, while the new case sees "top end" where "topkept end" is expected and fails. I do not test at exactly 100 groups, because whether the outermost group counts towards the limit is a detail I would have to check first.

Two more shapes target the depth counter itself. In the first, 50 kept groups hold "kept", then 100 further groups around "lost", then " too". The dropped part is 150 \b groups deep, so the result must be "topkept too end", which shows that the reader returns to the kept level after skipping. In the second, 200 short groups stand side by side and must give 200 letters x. If the counter never came down at a closing brace, the later ones would vanish.

The end of the outermost group deserves two more rows in the existing table, next to "{\\rtf1 inside} outside". "{\\rtf1 {one} two} three" must give "one two", so closing an inner group does not end the document, while closing the outer one does. "{\\rtf1 first}{\\rtf1 second}" must give "first", because a second document after the first is still outside it. These rows fit the table, since they need nothing beyond a string and its text.

In the damaged input I only sharpen what follows from rules already pinned. "{\\rtf1 }}}}}} extra" must give empty text, since the first brace closes the outermost group and the rest lies outside it. The unclosed sample should consist of two runs, with only "group" bold, so an abrupt end does not lose the format. In the huge sample, the run before \fs should still have 24 half points. I do not assert exact text for the out-of-range \u number or the overlong control word, because the result there depends on choices that would have to be checked in the reader first.

All of this stays within the test source and uses only the reader's public interface. Using kRtfMaxDepth in the new cases, instead of the number 100, means they keep their meaning if the limit is changed moderately. The 5000-group case remains as a fixed large load. The opening comment of the file should also mention plain text and the nesting limit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The RTF reader: text, paragraphs, character and paragraph formats,
-// special characters, skipped destinations and damaged input.
+// special characters, skipped destinations, plain text, the nesting limit
+// and damaged input.
 
 #include "platform/ui/RtfReader.h"
 
@@ -22,6 +23,18 @@
             text += run.text;
     }
     return text;
+}
+
+// Wraps the content in `depth` bold groups, one inside the other, and closes all of them again.
+std::string Nested(int depth, const std::string& content)
+{
+    std::string rtf;
+    for (int i = 0; i < depth; ++i)
+        rtf += "{\\b ";
+    rtf += content;
+    for (int i = 0; i < depth; ++i)
+        rtf += "}";
+    return rtf;
 }
 
 TEST(RtfReaderTest, TextAndParagraphs)
@@ -45,10 +58,41 @@
         {"{\\rtf1 {\\*\\unknown hidden}{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}shown}", "shown"},
         {"{\\rtf1 {\\pict 0123456789abcdef}after}", "after"},
         {"{\\rtf1 inside} outside", "inside"},
+        {"{\\rtf1 {one} two} three", "one two"},
+        {"{\\rtf1 first}{\\rtf1 second}", "first"},
         {"plain text\r\nnext", "plain text|next"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextOf(ReadRtf(c.rtf)), c.text) << c.rtf;
+}
+
+TEST(RtfReaderTest, PlainTextIsTakenLiterally)
+{
+    struct Case {
+        const char* plain; // Windows-1252
+        const char* text;  // paragraphs joined by |
+    };
+    const Case cases[] = {
+        {"one\r\ntwo\rthree\nfour", "one|two|three|four"},
+        {"one\n\ntwo", "one||two"},
+        {"caf\xe9 \x80", "caf\u00e9 \u20ac"},
+        {"{\\b braces} and \\par stay", "{\\b braces} and \\par stay"},
+        {"late {\\rtf1 head}", "late {\\rtf1 head}"},
+    };
+    // None of these begins with the RTF head, so both functions have to give the same document, and
+    // nothing in it may carry a format.
+    for (const Case& c : cases) {
+        for (const RtfDocument& document : {ReadPlainText(c.plain), ReadRtf(c.plain)}) {
+            EXPECT_EQ(TextOf(document), c.text) << c.plain;
+            for (const RtfParagraph& paragraph : document.paragraphs) {
+                EXPECT_EQ(paragraph.format, RtfParagraphFormat()) << c.plain;
+                for (const RtfRun& run : paragraph.runs)
+                    EXPECT_EQ(run.format, RtfCharFormat()) << c.plain;
+            }
+        }
+    }
+    // A caller of ReadPlainText has already decided, so even the head is only text there.
+    EXPECT_EQ(TextOf(ReadPlainText("{\\rtf1 text}")), "{\\rtf1 text}");
 }
 
 TEST(RtfReaderTest, CharacterFormatsFollowGroups)
@@ -134,21 +178,41 @@
     EXPECT_EQ(document.paragraphs[2].format.leftIndent, -31680) << "indents are bounded";
 }
 
-TEST(RtfReaderTest, DamagedInputEndsSafely)
-{
-    // Deep nesting: the text inside groups past the limit is dropped.
-    std::string deep = "{\\rtf1 top";
+TEST(RtfReaderTest, GroupsPastTheNestingLimitAreDropped)
+{
+    // Well below the limit the text is kept, and the format from before the groups comes back.
+    const RtfDocument shallow = ReadRtf("{\\rtf1 top" + Nested(kRtfMaxDepth / 2, "kept") + " end}");
+    EXPECT_EQ(TextOf(shallow), "topkept end");
+    ASSERT_EQ(shallow.paragraphs.size(), 1u);
+    ASSERT_EQ(shallow.paragraphs[0].runs.size(), 3u);
+    EXPECT_FALSE(shallow.paragraphs[0].runs[0].format.bold);
+    EXPECT_TRUE(shallow.paragraphs[0].runs[1].format.bold);
+    EXPECT_FALSE(shallow.paragraphs[0].runs[2].format.bold);
+
     // As many braces are closed as were opened. The reader has to count the groups it drops as
     // well: if their closing braces ended outer groups instead, the document would close early and
     // " end" would be lost as text outside it.
-    for (int i = 0; i < 5000; ++i)
-        deep += "{\\b ";
-    deep += "lost";
-    for (int i = 0; i < 5000; ++i)
-        deep += "}";
-    deep += " end}";
-    EXPECT_EQ(TextOf(ReadRtf(deep)), "top end");
-
+    for (const int depth : {2 * kRtfMaxDepth, 5000}) {
+        const RtfDocument document = ReadRtf("{\\rtf1 top" + Nested(depth, "lost") + " end}");
+        EXPECT_EQ(TextOf(document), "top end") << depth;
+        for (const RtfRun& run : document.paragraphs[0].runs)
+            EXPECT_FALSE(run.format.bold) << depth;
+    }
+
+    // A group that is kept goes on after the dropped ones inside it.
+    const std::string mixed = "kept" + Nested(kRtfMaxDepth, "lost") + " too";
+    EXPECT_EQ(TextOf(ReadRtf("{\\rtf1 top" + Nested(kRtfMaxDepth / 2, mixed) + " end}")), "topkept too end");
+
+    // Groups side by side do not add up to depth.
+    std::string wide = "{\\rtf1 ";
+    for (int i = 0; i < 2 * kRtfMaxDepth; ++i)
+        wide += Nested(1, "x");
+    wide += "}";
+    EXPECT_EQ(TextOf(ReadRtf(wide)), std::string(2 * kRtfMaxDepth, 'x'));
+}
+
+TEST(RtfReaderTest, DamagedInputEndsSafely)
+{
     // Input that stops inside a group, an escape or a hex pair, numbers too large for an int,
     // surplus closing braces and an overlong control word. Each must still give at least one
     // paragraph.
@@ -172,7 +236,18 @@
     EXPECT_EQ(TextOf(ReadRtf("{\\rtf1 half escape \\'4")), "half escape \x04");
     // The number is bounded while it is read instead of wrapping round; the size ends at 3276 half
     // points, which is 1638 points. The last run is taken because that is where "number" stands.
-    EXPECT_EQ(ReadRtf("{\\rtf1 huge \\fs99999999999999999999 number}").paragraphs[0].runs.back().format.halfPoints, 3276);
+    const RtfDocument huge = ReadRtf("{\\rtf1 huge \\fs99999999999999999999 number}");
+    EXPECT_EQ(huge.paragraphs[0].runs.back().format.halfPoints, 3276);
+    // All the digits belong to the number, and the text before it keeps its size.
+    EXPECT_EQ(TextOf(huge), "huge number");
+    EXPECT_EQ(huge.paragraphs[0].runs.front().format.halfPoints, 24);
+    // The first brace closes the outermost group, so the others and the text lie outside it.
+    EXPECT_EQ(TextOf(ReadRtf("{\\rtf1 }}}}}} extra")), "");
+    // Text in a group that is never closed still has the format of that group.
+    const RtfDocument unclosed = ReadRtf("{\\rtf1 unclosed {\\b group");
+    ASSERT_EQ(unclosed.paragraphs[0].runs.size(), 2u);
+    EXPECT_FALSE(unclosed.paragraphs[0].runs[0].format.bold);
+    EXPECT_TRUE(unclosed.paragraphs[0].runs[1].format.bold);
 }
 
 } // namespace
